The slice-update test for a cache runs one prediction per case, and the prefill/decode test goes straight from a three-row prefill to a single decode at the last position. A cache exists to carry values from one prediction to the next, and neither test follows it that far. Follow the cache through consecutive predictions on one state in both tests, comparing it bit for bit after each one. Make sure that a rejected decode past the end cannot hide a stray write. Also check that the product after a write sees the written zeros on the next prediction.

The slice-update test fills a cache with random binary16 bits, makes one prediction, computes the expected cache element by element and compares the two. That proves the first write is right. It says nothing about the second prediction, which starts from a cache that the runtime itself has written.

The second prediction is a different situation for the runtime. A `FunctionPlan` keeps the memory of its last prediction and hands it to the next one, so from the second call onwards buffers may hold old contents instead of fresh pages. A kernel that relied on a clean buffer, or a result that still held the earlier cache, would probably pass a test that predicts once and fail only on a later call.

`TwoFunctionsUpdateOneCacheInPlace` has a similar gap. Its cache is `{1, 2, 8, 6}`, which is 96 elements. The prefill writes rows 0 to 2, which is 36 elements, and the one decode writes row 7, which is 12 more. Rows 3 to 6 are never written, so 48 elements keep their random start values to the end. The comparison also happens only after both predictions, so a failure does not tell which of the two functions caused it.

A decoder in real use goes from position 3 to 4 and onwards to 7, and each row has to survive the writes that follow it. I take the element of head 1, row 5, column 2, which is at offset 1 · 48 + 5 · 6 + 2 = 80. Under the present lines it holds its start value throughout, so the test only shows that nobody disturbs it. With decodes at every position from 3 to 7, it keeps the start value through positions 3 and 4, takes `row[8]` at position 5, and must still hold that value after positions 6 and 7.

The same test has a subtler weakness in its failing decode. The call at position 8 passes the same `row` that the decode at position 7 has just written. If the runtime clamped the position to 7, wrote the row and then threw, `EXPECT_THROW` would be satisfied and the cache would still equal `want`, because the stray write would repeat identical values. A row with its own random values removes that blind spot, since writing it over any row of the cache would change the bits.

Both tests need the same reference arithmetic: put the update's elements, in row-major order, at the chosen indices of a contiguous cache. Today the slice test has it as an inline odometer loop, and the two-function test has a separate hand-written version with the constants 48, 18 and 6. Repeating predictions would push both versions into further loops. I therefore move the odometer into one helper, `updateSlice`, which changes the expected bits in place, and let both tests call it.

Changing the expected bits in place is the natural shape for this. The expected cache after prediction n is the one after prediction n − 1 with one more slice replaced, so a single `want` runs alongside the state and is never reset from it. I do not want to refresh `want` from the state after each comparison. `EXPECT_TRUE` lets the test continue after a mismatch, and copying the state would then turn a wrong cache into the new reference.

An alternative is to compare the repeated predictions with the same calls on a second model. That would be shorter, but it would compare the runtime with itself, and a mistake that both models make would pass. The value of these two tests lies in an expectation computed independently from `floatToHalf` and plain strides, so I keep that.

The helper keeps the existing check that the indices consume the whole update. It reads the update with `at`, so an index list that names too many elements throws instead of reading past the vector. One that names too few fails the `ASSERT_EQ` on the count. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed, so the check is as strict as before. The odometer takes its number of dimensions from `cache.size()` instead of a fixed 4.

In the slice test I run two predictions per case, each with a fresh random update. The slice bounds are constants of the program, so the second prediction replaces the same elements again. That is still informative: the slice must take the new values, and everything outside it must keep bits that have now passed through two predictions. For the case whose `outputs` is `updated`, the returned array is also compared on both predictions, so a result left over from the first call would show up.

More than two predictions would add little in that test, because a third call repeats the conditions of the second. The two-function test covers the longer run, where the position is an input and moves on with every call. There I compare once after the prefill and once after each of the five decodes. A `SCOPED_TRACE` with the position, or with the step in the slice test, names the prediction that goes wrong.

`AProductAfterAWriteUsesTheValuesRead` fits the same purpose. It fills the keys with 0 to 11, multiplies by a query of ones and expects 6, 22 and 38, because the product must use the values read before the zeros are written. It then checks that the state holds zeros, but it never predicts again. A second prediction with the same query reads those zeros, so its scores have to be 0, 0 and 0. If the runtime kept the first read or the first product, it would return 6, 22 and 38 again, and using the same query makes that mistake easy to recognise.

Numerically the longer runs are safe for exact comparison. The updates are drawn from −300 to 300 and the start values are finite, so every expected element stays a finite binary16 value. Slices are copied and not accumulated, so no rounding builds up from one prediction to the next. The zero scores are sums of products with zero, which come out as zero whatever the order of summation.

Two comments have to follow the behaviour. The one above the two-function test says that the decode writes one row at the last position, which stops being true. The introduction at the top of the file should also say that caches updated by slices are followed over several predictions. No new header is needed, since the helper uses only vectors, `contiguousStrides`, `floatToHalf` and the gtest macros that this code already relies on.

@@ -2,7 +2,8 @@
 // place, and products that read a cache as it is: every result is compared
 // bit for bit with the element-by-element arithmetic of the program (or with
 // the same product over the same values given as an input), on random data
-// and shapes, and the planned steps show which pattern was recognised.
+// and shapes, and the planned steps show which pattern was recognised. Caches
+// updated by slices are followed over several predictions on one state.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
 
 void setBits(State& state, const std::string& name, const Halves& bits) {
     state.withMultiArray(name, [&](MultiArray& a) { std::memcpy(a.data(), bits.data(), bits.size() * 2); });
+}
+
+// The element-wise slice update: the values of `update`, in row-major order,
+// replace the elements of `state` (a cache of shape `cache`) that `indices`
+// names along each dimension.
+void updateSlice(Halves& state, const Shape& cache, const std::vector<std::vector<std::int64_t>>& indices,
+                 const std::vector<double>& update) {
+    const Shape strides = contiguousStrides(cache);
+    std::size_t k = 0;
+    std::vector<std::size_t> at(cache.size(), 0);
+    for (bool more = true; more;) {
+        std::int64_t offset = 0;
+        for (std::size_t d = 0; d < at.size(); ++d) offset += indices[d][at[d]] * strides[d];
+        state[static_cast<std::size_t>(offset)] = floatToHalf(static_cast<float>(update.at(k++)));
+        more = false;
+        for (std::size_t d = at.size(); d-- > 0;) {
+            if (++at[d] < indices[d].size()) {
+                more = true;
+                break;
+            }
+            at[d] = 0;
+        }
+    }
+    ASSERT_EQ(k, update.size());
 }
 
 std::vector<std::string> planSteps(const std::string& mil, std::size_t function = 0) {
@@ -226,34 +251,19 @@
 
         ProgramRunner runner(mil);
         auto state = runner.model()->makeState();
-        const Halves start = randomHalves(elementCount(cache), seed++);
-        setBits(*state, "cache", start);
-        const std::vector<double> u = randomValues(elementCount(c.update), seed++);
-        auto out = runner.model()->prediction(DictionaryFeatureProvider{{"u", makeArray(c.update, u)}}, *state);
-
-        // The element-wise update: slice elements in row-major order.
-        Halves want = start;
-        const Shape strides = contiguousStrides(cache);
-        std::size_t k = 0;
-        std::vector<std::size_t> at(4, 0);
-        for (bool more = true; more;) {
-            std::int64_t offset = 0;
-            for (std::size_t d = 0; d < 4; ++d) offset += c.indices[d][at[d]] * strides[d];
-            want[static_cast<std::size_t>(offset)] = floatToHalf(static_cast<float>(u[k++]));
-            more = false;
-            for (std::size_t d = 4; d-- > 0;) {
-                if (++at[d] < c.indices[d].size()) {
-                    more = true;
-                    break;
-                }
-                at[d] = 0;
+        Halves want = randomHalves(elementCount(cache), seed++);
+        setBits(*state, "cache", want);
+        // The second prediction updates the cache the first one left.
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step);
+            const std::vector<double> u = randomValues(elementCount(c.update), seed++);
+            auto out = runner.model()->prediction(DictionaryFeatureProvider{{"u", makeArray(c.update, u)}}, *state);
+            updateSlice(want, cache, c.indices, u);
+            EXPECT_TRUE(bitsOf(state->multiArray("cache")) == want);
+            if (c.outputs == "updated") {
+                const auto returned = values(out->multiArray("updated"));
+                for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(returned[i], halfToFloat(want[i])) << i;
             }
-        }
-        ASSERT_EQ(k, u.size());
-        EXPECT_TRUE(bitsOf(state->multiArray("cache")) == want);
-        if (c.outputs == "updated") {
-            const auto returned = values(out->multiArray("updated"));
-            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(returned[i], halfToFloat(want[i])) << i;
         }
     }
 }
@@ -279,8 +289,9 @@
 }
 
 // A prefill and a decode function share one cache: the prefill writes a
-// block from the first position, the decode one row at the last, each in
-// place, and a decode past the end fails before it touches the cache.
+// block from the first position, the decode one row after another up to the
+// last, each in place, and a decode past the end fails before it touches
+// the cache.
 TEST(StateUpdates, TwoFunctionsUpdateOneCacheInPlace) {
     const Shape cache = {1, 2, 8, 6};
     const std::string state = "state<" + type("fp16", cache) + "> keys";
@@ -305,24 +316,26 @@
     config.functionName = "decode";
     auto decode = Model::load(folder, config);
     auto cacheState = prefill->makeState();
-    const Halves start = randomHalves(elementCount(cache), 7);
-    setBits(*cacheState, "keys", start);
+    Halves want = randomHalves(elementCount(cache), 7);
+    setBits(*cacheState, "keys", want);
     auto pos = [](double p) { return makeArray({1}, {p}, MultiArrayDataType::Int32); };
-    const auto block = randomValues(36, 8), row = randomValues(12, 9);
+    const std::vector<std::int64_t> heads = {0, 1}, columns = {0, 1, 2, 3, 4, 5};
+    const auto block = randomValues(36, 8);
     prefill->prediction(DictionaryFeatureProvider{{"rows", makeArray({1, 2, 3, 6}, block)}, {"pos", pos(0)}},
                         *cacheState);
-    decode->prediction(DictionaryFeatureProvider{{"rows", makeArray({1, 2, 1, 6}, row)}, {"pos", pos(7)}}, *cacheState);
-    Halves want = start;
-    for (std::int64_t h = 0; h < 2; ++h)
-        for (std::int64_t col = 0; col < 6; ++col) {
-            for (std::int64_t r = 0; r < 3; ++r)
-                want[static_cast<std::size_t>(h * 48 + r * 6 + col)] =
-                    floatToHalf(static_cast<float>(block[static_cast<std::size_t>(h * 18 + r * 6 + col)]));
-            want[static_cast<std::size_t>(h * 48 + 7 * 6 + col)] =
-                floatToHalf(static_cast<float>(row[static_cast<std::size_t>(h * 6 + col)]));
-        }
+    updateSlice(want, cache, {{0}, heads, {0, 1, 2}, columns}, block);
     EXPECT_TRUE(bitsOf(cacheState->multiArray("keys")) == want);
-    EXPECT_THROW(decode->prediction(DictionaryFeatureProvider{{"rows", makeArray({1, 2, 1, 6}, row)}, {"pos", pos(8)}},
+    for (std::int64_t p = 3; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        const auto row = randomValues(12, static_cast<unsigned>(6 + p));
+        decode->prediction(
+            DictionaryFeatureProvider{{"rows", makeArray({1, 2, 1, 6}, row)}, {"pos", pos(double(p))}}, *cacheState);
+        updateSlice(want, cache, {{0}, heads, {p}, columns}, row);
+        EXPECT_TRUE(bitsOf(cacheState->multiArray("keys")) == want);
+    }
+    // Values no row of the cache holds, so a stray write of them would show.
+    const auto past = randomValues(12, 20);
+    EXPECT_THROW(decode->prediction(DictionaryFeatureProvider{{"rows", makeArray({1, 2, 1, 6}, past)}, {"pos", pos(8)}},
                                     *cacheState),
                  ModelError);
     EXPECT_TRUE(bitsOf(cacheState->multiArray("keys")) == want);
@@ -538,6 +551,9 @@
     auto out = runner.model()->prediction(DictionaryFeatureProvider{{"q", makeArray({1, 4}, {1, 1, 1, 1})}}, *state);
     EXPECT_EQ(values(out->multiArray("s")), (std::vector<double>{6, 22, 38}));
     EXPECT_EQ(values(state->multiArray("keys")), std::vector<double>(12, 0.0));
+    // The next prediction reads the zeros this one wrote.
+    out = runner.model()->prediction(DictionaryFeatureProvider{{"q", makeArray({1, 4}, {1, 1, 1, 1})}}, *state);
+    EXPECT_EQ(values(out->multiArray("s")), std::vector<double>(3, 0.0));
 }
 
 }  // namespace
